When a row of the Sefin refusal table fails, the report often does not say enough to find the cause. A note written where a refusal was expected only says "escrito". An unexpected exception from the writer, or a false result on an accepted row, ends the whole table. A DPS file that cannot be saved goes unnoticed before xmllint runs, and an xmllint failure shows neither the command nor the writer's alerts. Long Portuguese messages that differ by a few characters must be compared by eye. Failures should carry these details, and the checks should stay as strict as they are.

This test compares what the national writer refuses or writes with long Portuguese texts and with the official schemas. Its checks are sound, but several of them say very little when they fail. I want a failing row to explain itself from the test log, because the useful facts exist at the moment of failure and are lost once the loop moves on.

The refusal branch is the first weak place. If GerarXml returns normally, the only message is "escrito", and the check on the root adds "nada escrito". Neither tells which refusal was expected, what GerarXml returned or what the document holds. The new failure states the returned value and the expected refusal. The root check then prints the writer's alerts and the document, so the content is not repeated in both messages.

The same branch catches only EFscNFSeException, and its comment leaves any other type to the test framework. That does count as a failure, but the exception leaves the test body, so the rows after it do not run. It also unwinds the scope of the row. The loop probably names its rows with SCOPED_TRACE, which should be checked, and that trace is popped during unwinding, before gtest reports the exception. A second handler for std::exception records the failure inside the row instead. The specific handler stays first, so a proper refusal is still compared exactly.

The accepted branch has the same problem in another form. ASSERT_TRUE around GerarXml returns from the test function when the result is false, and an unexpected refusal escapes as an exception. Take a valid row that the writer wrongly refuses. Under the present lines the exception ends the table, and the rows after it give no result. Under the new lines the row fails with "recusado, mas devia ser escrito: " followed by the exception text and the writer's state, and the loop goes on to the next pass.

Replacing the assertion with EXPECT_TRUE followed by a continue does not loosen the check. A false result still fails the test, and that row still never reaches the file or xmllint. The only difference is that other rows get their turn, which matters in a table where one fault in the writer may affect several rows and the pattern of failures is itself a clue.

Saving the DPS deserves a check of its own. The present line writes through a temporary ofstream and never looks at its state. If the file cannot be opened but one from an earlier run is still readable under the same name, xmllint validates the old file, and the row can pass without its document being examined. I use a named stream, close it explicitly and test it afterwards, because a buffered write may only fail on close. When it fails, the row reports the path and skips xmllint. The inner block ends the stream's life before the process starts, and binary mode stays.

The xmllint check prints only the tool's output. That is enough for an ordinary schema violation, but it does not name the schema that was used, and it may be empty if the process is killed. ProcessResult gives 128 plus the signal number in that case, so the report turns an exit code above 128 into the signal. It also shows the command with each argument in single quotes, ready to run again by hand. The quoting is plain and would break on a path that contains a single quote, which I accept for a diagnostic line.

I add the writer's alerts next to the xmllint report. GerarCampo records an alert for each occurrence or size violation instead of failing, so when the schema rejects an element, the alert often names the same field from the writer's side. Alerts do not become a failure by themselves here. That would be a new check, and I cannot say from these lines that every valid note is free of alerts.

The last weak spot is comparing texts. The messages are whole sentences, and a difference of one sign is hard to find in two of them. A small function finds the first differing byte and shows both texts from there. For "Falha sem elemento" the expected text is "Erro de Validação: o documento tem um valor que a Sefin Nacional não aceita." Suppose the result lacked the word "Nacional". The present failure prints both full sentences and the input. The new one adds that they part at byte 58, with "não aceita." obtained and "Nacional não aceita." expected.

That function works on bytes, so it has to respect UTF-8. Two accented letters can share their first byte and differ only in the second, and cutting there would print a broken character. Stepping back while the current byte is a continuation byte puts the cut at the start of the letter. If one text is a prefix of the other, the index equals the shorter length, substr gives an empty string, and reading that position of a const std::string yields the terminating null character, which is not a continuation byte.

I considered building one diagnostic string for each row up front and attaching it to every check. It would be shorter, but it would serialise the document on rows that pass, and it could not include the exception or the process result. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so small functions called at the point of failure cost nothing on a passing run. They also keep each message limited to what concerns its check.

The expected texts and the schema validation stay as they are, so rows that pass today should keep passing, except where a file could not be saved. Some of the new messages can be confirmed by hand by temporarily altering one expected text, marking a valid row as refused, or making an artifact read-only. The comments on the uncaught exception type and on the temporary stream become false, so they change with the code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,32 @@
 std::string Schema(bool restrita) {
     return std::string(KOVR_SHARED_DIR) + "/schemas/nfse-nacional/" +
            (restrita ? "1.01-producao-restrita" : "1.01") + "/DPS_v1.01.xsd";
+}
+
+// Where two texts part, for a failure message: the refusals are long sentences that may differ in
+// a single sign.
+std::string PrimeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+    std::size_t i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    // Back to the first byte of the UTF-8 character, so that no accented letter is cut in half.
+    while (i > 0 && (obtido[i] & 0xC0) == 0x80) --i;
+    return "diferem a partir do byte " + std::to_string(i) + "\n  obtido:   \"" + obtido.substr(i) +
+           "\"\n  esperado: \"" + esperado.substr(i) + "\"";
+}
+
+// What the writer holds when a row fails: its alerts and the document, if one was begun.
+std::string EstadoDoGerador(const national::TNFSeW_PadraoNacional& w) {
+    std::string s = "alertas do gerador:\n" + w.AlertasTexto();
+    if (w.Documento().Raiz() != nullptr) s += "documento:\n" + w.Documento().SalvarEmTexto();
+    return s;
+}
+
+// The command, ready to be run again by hand, the signal that ended it, if any, and its output.
+std::string RelatoDoProcesso(const platform::ProcessRequest& r, const platform::ProcessResult& v) {
+    std::string s = "comando: " + r.programa;
+    for (const auto& a : r.argumentos) s += " '" + a + "'";
+    if (v.codigoSaida > 128) s += "\nencerrado pelo sinal " + std::to_string(v.codigoSaida - 128);
+    return s + "\nsaída:\n" + v.saida;
 }
 
 // Runs each row through the writer in the environments it names. A refused row must throw its
@@ -159,21 +186,34 @@
             w.CodMunEmit = 3304557;
             w.VersaoNFSe = TVersaoNFSe::ve101;
             if (!c.recusa.empty()) {
-                // Returning without an exception is recorded as a failure by hand. An exception of
-                // another type is not caught here, and the test framework reports it as a failure
-                // too.
+                // Returning without an exception is recorded as a failure by hand. So is an
+                // exception of another type: caught here, it is told with the name of the row and
+                // the rows after it still run.
                 try {
-                    w.GerarXml();
-                    ADD_FAILURE() << "escrito";
+                    const bool escrito = w.GerarXml();
+                    ADD_FAILURE() << "GerarXml devolveu " << (escrito ? "true" : "false")
+                                  << " sem recusar; recusa esperada: " << c.recusa;
                 } catch (const nfse_component::EFscNFSeException& e) {
-                    EXPECT_EQ(std::string(e.what()), c.recusa);
+                    EXPECT_EQ(std::string(e.what()), c.recusa) << PrimeiraDiferenca(e.what(), c.recusa);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "exceção de outro tipo: " << e.what() << "\nrecusa esperada: " << c.recusa;
                 }
                 // A null root shows that the refusal came before the document was begun, so there
                 // is no half-written DPS that could go on to be signed.
-                EXPECT_EQ(w.Documento().Raiz(), nullptr) << "nada escrito";
+                EXPECT_EQ(w.Documento().Raiz(), nullptr) << "nada devia estar escrito\n" << EstadoDoGerador(w);
                 continue;
             }
-            ASSERT_TRUE(w.GerarXml());
+            // A refusal is caught on the spot: let through, it would unwind SCOPED_TRACE before
+            // being reported, lose the name of the row and end the whole table.
+            bool escrito = false;
+            try {
+                escrito = w.GerarXml();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "recusado, mas devia ser escrito: " << e.what() << "\n" << EstadoDoGerador(w);
+                continue;
+            }
+            EXPECT_TRUE(escrito) << EstadoDoGerador(w);
+            if (!escrito) continue;
             // Row name and environment together keep the files apart. The row "aliquota 9,99" in
             // production becomes recusas-aliquota-9-99-producao-dps.xml; a slash left in the name
             // would be taken for a folder.
@@ -181,16 +221,25 @@
             for (char& ch : nome)
                 if (ch == ' ' || ch == ',' || ch == '/') ch = '-';
             const fs::path arquivo = pasta / nome;
-            // The stream is a temporary, closed and flushed at the end of this statement, so
-            // xmllint finds the whole file. Binary mode keeps line ends as the writer made them.
-            std::ofstream(arquivo, std::ios::binary) << w.Documento().SalvarEmTexto();
+            // The stream is closed before xmllint runs, so that it finds the whole file, and then
+            // checked: after a failed write xmllint could judge the file of an earlier run.
+            // Binary mode keeps line ends as the writer made them.
+            {
+                std::ofstream gravacao(arquivo, std::ios::binary);
+                gravacao << w.Documento().SalvarEmTexto();
+                gravacao.close();
+                if (!gravacao) {
+                    ADD_FAILURE() << "DPS não gravada em " << arquivo.string();
+                    continue;
+                }
+            }
             platform::ProcessRequest r;
             r.programa = "xmllint";
             r.argumentos = {"--noout", "--nonet", "--schema", Schema(restrita), arquivo.string()};
             const auto v = platform::RunProcess(r);
             // xmllint exits with a nonzero code when the document breaks the schema, and its
             // output then says which element is at fault.
-            EXPECT_EQ(v.codigoSaida, 0) << v.saida;
+            EXPECT_EQ(v.codigoSaida, 0) << RelatoDoProcesso(r, v) << "\nalertas do gerador:\n" << w.AlertasTexto();
         }
     }
 }
@@ -217,7 +266,10 @@
          "novo."},
         {"Falha sem elemento", "Erro de Validação: o documento tem um valor que a Sefin Nacional não aceita."},
     };
-    for (const auto& c : casos) EXPECT_EQ(national::TextoDoErroDeSchema(c.erro), c.texto) << c.erro;
+    for (const auto& c : casos) {
+        const std::string texto(national::TextoDoErroDeSchema(c.erro));
+        EXPECT_EQ(texto, c.texto) << c.erro << "\n" << PrimeiraDiferenca(texto, c.texto);
+    }
 }
 
 }  // namespace
